The live event tests do not cover Moments fired from a pedal. The bar-timed Moment test gives its Moments no MIDI trigger, and the key test compares the section and jump-trigger keys but not the key for Moment triggers. A Moment that answers in the wrong section, keeps answering an old key after an edit, or sends its mutes twice would go unnoticed here, and a performer would hear it on stage. Please cover pressing, editing, deleting and learning a hand-fired Moment's trigger, and what each press sends. Existing checks must stay as strict as they are.

The tests around Moments currently approach them from the bar count. In the live tick test, `swell` and `drop` are both anchored with `barsBeforeSectionEnd(2)`, neither gets a `trigger`, and the list for the section is just those two. Nothing there distinguishes a Moment the performer fires by hand from one that time fires, although the two must behave in opposite ways when a tick arrives and when a pedal is pressed.

The key test has a matching gap. Its `Row` has `sectionKey` and `jumpKey`, and the loop compares `sectionStateKey` and `jumpTriggerKey` before and after each change. From the coordinator's interface I know there is a third key, `momentTriggerKey`, made from the current section's hand-fired Moments that have a trigger. If that key missed a change, the MIDI engine would probably go on listening for the old pedal key.

A concrete case shows it. Suppose a hand-fired Moment in the current section has its trigger moved from note 50 to CC 22. With the present comparisons both keys stay the same, so a row with `false, false` passes whether or not the Moment key noticed anything. With a third comparison, the same row says `false, false, true`, and a Moment key that stays put fails it.

I add that third expectation as `momentKey` with a default of `false`. The alternative is to write a third Boolean into every existing row, but those rows change layers, ports, offsets, hosts and jump triggers, and none of them touches a Moment. The default says exactly that, and the existing rows gain a new check without being rewritten.

The new rows need Moments in the section the test stands on, which is the third section of the third song. I put two there: `held`, fired by hand from key 50, and `timed`, which has a trigger on key 51 but is anchored two bars after the start. Rows that must leave the Moment key alone are a rename, a new trigger on the timed Moment, a Moment in another section, and a hand-fired Moment without a trigger. Rows that must change it are a new trigger on `held`, turning `timed` into a hand-fired Moment, and deleting `held`.

The order of these rows matters because each one works on the set the previous row left behind. The timed Moment gets its new trigger while it is still timed, so that row expects no change; only afterwards does it become hand-fired, and then its trigger enters the key. The row that deletes the first Moment comes last, so that the indices the other rows use stay valid.

In the tick test I give `swell` a trigger on key 40 and press that key while the Moment is not due. The existing checks after the `settle()` already demand that both the DAW and the synth hear nothing, so they now also prove that a pedal does not fire a bar-timed Moment. I also add `byHand` on key 41, with a mute and a program change. If any tick fired it, the exact packet lists would fail, and after the last tick I check directly that it has not fired.

Keys and ticks do not show what a press sends, so the main case is a test in CC mute mode with three sections. The Chorus mutes layer 0 and holds a Moment that unmutes layer 0, mutes layer 1, and sends a program change and a control change. The Outro mutes layer 3 and holds a second Moment on the same key 40. Sharing the key is deliberate: if the triggers of the section left behind stayed active, the wrong Moment would answer.

For the bytes `{0x90, 40, 100}`, the test expects silence in the Verse, because that section has no Moment. In the Chorus it expects `{0xC1, 5}`, `{0xB2, 7, 100}`, and then one `ccRound({1})`: layer 0 has come back and layer 1 is muted. In the Outro the same bytes give `ccRound({2, 3})`, and the first Moment no longer counts as fired there. Comparing whole packet lists after `settle()` also catches a second send of the mutes.

A release and a neighbouring key get their own check, since a footswitch sends both a press and a release. The position is checked after the Moment fires as well, because a Moment's trigger must not move the performer.

The second new test stays in one section and edits the Moment there. After each change it presses both key 40 and key 41 and says which of them, if any, may fire. Pressing both is what makes the check sharp: moving the trigger to 41 has to silence 40 as well as make 41 work. The rows cover a new name, another key, a bar anchor, firing by hand again, no trigger, and a trigger put back. Finally the Moment is deleted, and neither the pedal nor a direct `handleMomentTrigger` call may send anything; the direct call stands for a press already on its way when the Moment went.

The third new test covers learning. A cancelled learn must leave key 40 working. A learn that hears key 41 must store that key on the Moment without firing it, after which 40 is silent and 41 fires. The program treats presses during a learn as input to the learn, so the absence of packets after that press is worth pinning down.

I reach the second section with `app->advance()` before pressing in these tests, so they rest on the coordinator following a change of position rather than on what it hands over at its start. Whether the first section's triggers are in place right after start-up is a separate question, and I do not claim to answer it here.

Two small helpers keep this readable: one builds the press bytes for a pedal key, the other builds a hand-fired Moment with a note trigger on "Pedal". Both live in an unnamed namespace because only this file needs them, and their names start with `pedal` to avoid colliding with whatever the shared test namespaces bring in. I also include `<optional>`, since the new table uses `std::optional` by name. No program code changes.

@@ -5,9 +5,27 @@
 #include "support/records.h"
 
 #include <functional>
+#include <optional>
 
 using namespace strata;
 using namespace strata::testing;
+
+namespace {
+
+// A press of one key of the footswitch "Pedal".
+Bytes pedalKey(int key) {
+    return {0x90, static_cast<std::uint8_t>(key), 100};
+}
+
+// A Moment fired by hand, with one key of the footswitch "Pedal" as its trigger.
+Moment pedalMoment(std::string name, int key) {
+    Moment moment = Moment::fresh();
+    moment.name = std::move(name);
+    moment.trigger = AdvanceTrigger{"Pedal", AdvanceTrigger::Kind::note, key};
+    return moment;
+}
+
+} // namespace
 
 TEST_F(LiveTest, FootswitchWalksTheSetAndTheMackieMutesFollowOncePerChange) {
     Setlist set = makeSet({{"One", "Intro", "Verse", "Chorus"}, {"Two", "Verse", "Outro"}},
@@ -101,6 +119,7 @@
     Moment swell = Moment::fresh();
     swell.name = "Swell";
     swell.anchor = FireAnchor::barsBeforeSectionEnd(2);
+    swell.trigger = AdvanceTrigger{"Pedal", AdvanceTrigger::Kind::note, 40};
     swell.muteLayerIDs = {set.layers[1].id};
     swell.programChanges = {PatchChange{Uuid::random(), "Synth", 2, 5},
                             PatchChange{Uuid::random(), "", 3, 9}};
@@ -109,7 +128,10 @@
     Moment drop = Moment::fresh();
     drop.anchor = FireAnchor::barsBeforeSectionEnd(2);
     drop.ccSends = {CCSend{Uuid::random(), "Synth", 16, 300, -4}}; // clamped on the way out
-    set.songs[0].sections[0].moments = {swell, drop};
+    Moment byHand = pedalMoment("By hand", 41); // no tick fires this one
+    byHand.muteLayerIDs = {set.layers[3].id};
+    byHand.programChanges = {PatchChange{Uuid::random(), "Synth", 1, 3}};
+    set.songs[0].sections[0].moments = {swell, drop, byHand};
     LayerRule rule = LayerRule::fresh();
     rule.effect = LayerRule::Effect::muteOut;
     rule.anchor = FireAnchor::barsBeforeSectionEnd(1);
@@ -122,6 +144,7 @@
     // Not yet due, then stopped: nothing fires, nothing is sent.
     cue(R"({"type":"LIVE_STATE","songIdx":0,"sectionIdx":0,"barsToNext":4,"playing":true})");
     cue(R"({"type":"LIVE_STATE","songIdx":0,"sectionIdx":0,"barsToNext":2,"playing":false})");
+    footswitch(pedalKey(40)); // a trigger does not fire a Moment that waits for its bar
     settle();
     EXPECT_EQ(heard(), Packets{});
     EXPECT_EQ(synthHeard(), Packets{});
@@ -144,6 +167,8 @@
 
     // Everything fired: later ticks send nothing.
     cue(R"({"type":"LIVE_STATE","songIdx":0,"sectionIdx":0,"barsToNext":0,"playing":true})");
+    EXPECT_TRUE(app->hasFired(swell.id));
+    EXPECT_FALSE(app->hasFired(byHand.id));
     settle();
     EXPECT_EQ(heard(), Packets{});
     EXPECT_EQ(synthHeard(), Packets{});
@@ -211,6 +236,10 @@
     set.mackiePort = "MCU";
     set.mackieTrackOffset = -9;
     growTo(set.layers, 3);
+    Moment held = pedalMoment("Held", 50);
+    Moment timed = pedalMoment("Timed", 51);
+    timed.anchor = FireAnchor::barsAfterStart(2);
+    set.songs[2].sections[2].moments = {held, timed};
     muteAt(set, 2, 2, 0, {1, 0});
     start(std::move(set));
     app->setCurrentSongIndex(2);
@@ -220,6 +249,7 @@
         const char* change;
         std::function<void(Setlist&)> apply;
         bool sectionKey, jumpKey;
+        bool momentKey = false; // only changes of Moments touch it
     };
     const auto trigger = [](int n) {
         return AdvanceTrigger{"FCB1010", AdvanceTrigger::Kind::cc, n};
@@ -242,21 +272,183 @@
         {"the control mode", [](Setlist& s) { s.controlMode = ControlMode::ccMute; }, true, false},
         {"the current song's jump trigger",
          [&](Setlist& s) { s.songs[2].sections[0].jumpTrigger = trigger(64); }, false, true},
+        {"a Moment renamed",
+         [](Setlist& s) { s.songs[2].sections[2].moments[0].name = "Renamed"; }, false, false},
+        {"a bar-timed Moment's trigger",
+         [&](Setlist& s) { s.songs[2].sections[2].moments[1].trigger = trigger(21); }, false,
+         false},
+        {"a Moment of another section",
+         [](Setlist& s) { s.songs[2].sections[1].moments = {pedalMoment("Elsewhere", 52)}; },
+         false, false},
+        {"a hand-fired Moment without a trigger",
+         [](Setlist& s) { s.songs[2].sections[2].moments.push_back(Moment::fresh()); }, false,
+         false},
+        {"a hand-fired Moment's trigger",
+         [&](Setlist& s) { s.songs[2].sections[2].moments[0].trigger = trigger(22); }, false,
+         false, true},
+        {"a bar-timed Moment with a trigger, now fired by hand",
+         [](Setlist& s) { s.songs[2].sections[2].moments[1].anchor = FireAnchor::manual(); },
+         false, false, true},
+        {"a hand-fired Moment deleted",
+         [](Setlist& s) {
+             auto& moments = s.songs[2].sections[2].moments;
+             moments.erase(moments.begin());
+         },
+         false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         const auto section = LiveCoordinator::sectionStateKey(*app);
         const auto jump = LiveCoordinator::jumpTriggerKey(*app);
+        const auto moment = LiveCoordinator::momentTriggerKey(*app);
         app->updateSetlist([&](Setlist& s) {
             row.apply(s);
             return true;
         });
         EXPECT_EQ(LiveCoordinator::sectionStateKey(*app) != section, row.sectionKey);
         EXPECT_EQ(LiveCoordinator::jumpTriggerKey(*app) != jump, row.jumpKey);
+        EXPECT_EQ(LiveCoordinator::momentTriggerKey(*app) != moment, row.momentKey);
     }
     const auto section = LiveCoordinator::sectionStateKey(*app);
+    const auto moment = LiveCoordinator::momentTriggerKey(*app);
     app->setCurrentSectionIndex(1);
     EXPECT_NE(LiveCoordinator::sectionStateKey(*app), section) << "the position is part of it";
+    EXPECT_NE(LiveCoordinator::momentTriggerKey(*app), moment) << "another section's Moments";
+}
+
+// Two sections use the same key for a Moment of their own: a press fires the one being played.
+TEST_F(LiveTest, AMomentsTriggerFiresItInItsOwnSectionMessagesFirstThenTheMuteStateOnce) {
+    Setlist set = makeSet({{"One", "Verse", "Chorus", "Outro"}}, ControlMode::ccMute);
+    muteAt(set, 0, 1, 0, {0});
+    muteAt(set, 0, 2, 0, {3});
+    Moment lift = pedalMoment("Lift", 40);
+    lift.unmuteLayerIDs = {set.layers[0].id};
+    lift.muteLayerIDs = {set.layers[1].id};
+    lift.programChanges = {PatchChange{Uuid::random(), "Synth", 2, 5}};
+    lift.ccSends = {CCSend{Uuid::random(), "Synth", 3, 7, 100}};
+    set.songs[0].sections[1].moments = {lift};
+    Moment hit = pedalMoment("Hit", 40);
+    hit.muteLayerIDs = {set.layers[2].id};
+    set.songs[0].sections[2].moments = {hit};
+    show(std::move(set));
+    EXPECT_EQ(synthHeard(), ccRound({}));
+
+    footswitch(pedalKey(40)); // the verse has no Moment
+    settle();
+    EXPECT_EQ(synthHeard(), Packets{});
+
+    app->advance();
+    settle();
+    EXPECT_EQ(synthHeard(), ccRound({0}));
+    footswitch(pedalKey(40));
+    settle();
+    EXPECT_EQ(synthHeard(), concat({Packets{{0xC1, 5}, {0xB2, 7, 100}}, ccRound({1})}));
+    EXPECT_TRUE(app->hasFired(lift.id));
+    EXPECT_EQ(position(), (Position{0, 1, 0})); // a Moment never moves the performer
+
+    footswitch({0x80, 40, 0}); // a release is no press
+    footswitch(pedalKey(39));  // another key is no trigger
+    settle();
+    EXPECT_EQ(synthHeard(), Packets{});
+
+    app->advance(); // the Moment ends with its section
+    settle();
+    EXPECT_EQ(synthHeard(), ccRound({3}));
+    footswitch(pedalKey(40));
+    settle();
+    EXPECT_EQ(synthHeard(), ccRound({2, 3}));
+    EXPECT_TRUE(app->hasFired(hit.id));
+    EXPECT_FALSE(app->hasFired(lift.id));
+}
+
+TEST_F(LiveTest, MomentTriggersFollowEditsOfTheSectionBeingPlayed) {
+    Setlist set = makeSet({{"One", "Verse", "Chorus"}}, ControlMode::ccMute);
+    Moment lift = pedalMoment("Lift", 40);
+    lift.muteLayerIDs = {set.layers[1].id};
+    lift.ccSends = {CCSend{Uuid::random(), "Synth", 3, 7, 100}};
+    set.songs[0].sections[1].moments = {lift};
+    show(std::move(set));
+    app->advance();
+    settle();
+    synthHeard();
+
+    const Packets fired = concat({Packets{{0xB2, 7, 100}}, ccRound({1})});
+    struct Row {
+        const char* change;
+        std::function<void(Moment&)> apply;
+        std::optional<int> firesFrom; // the one key that fires the Moment afterwards
+    };
+    const std::vector<Row> rows{
+        {"a new name", [](Moment& m) { m.name = "Renamed"; }, 40},
+        {"another key", [](Moment& m) { m.trigger->data1 = 41; }, 41},
+        {"fired by the bar", [](Moment& m) { m.anchor = FireAnchor::barsBeforeSectionEnd(2); },
+         std::nullopt},
+        {"fired by hand again", [](Moment& m) { m.anchor = FireAnchor::manual(); }, 41},
+        {"no trigger", [](Moment& m) { m.trigger.reset(); }, std::nullopt},
+        {"a trigger again",
+         [](Moment& m) { m.trigger = AdvanceTrigger{"Pedal", AdvanceTrigger::Kind::note, 40}; },
+         40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        app->updateSetlist([&](Setlist& s) {
+            row.apply(s.songs[0].sections[1].moments[0]);
+            return true;
+        });
+        settle();
+        for (const int key : {40, 41}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            footswitch(pedalKey(key));
+            settle();
+            EXPECT_EQ(synthHeard(), row.firesFrom == key ? fired : Packets{});
+        }
+    }
+
+    // Deleted: neither its key nor a press that was already on its way fires it.
+    app->deleteMoment(lift.id, section(1).id);
+    settle();
+    synthHeard();
+    footswitch(pedalKey(40));
+    live->handleMomentTrigger(lift.id);
+    settle();
+    EXPECT_EQ(synthHeard(), Packets{});
+}
+
+TEST_F(LiveTest, LearningAMomentsTriggerTakesThePressAndTheNextPressFiresTheMoment) {
+    Setlist set = makeSet({{"One", "Verse", "Chorus"}}, ControlMode::ccMute);
+    Moment lift = pedalMoment("Lift", 40);
+    lift.muteLayerIDs = {set.layers[1].id};
+    set.songs[0].sections[1].moments = {lift};
+    show(std::move(set));
+    app->advance();
+    settle();
+    synthHeard();
+
+    // Cancelled: the trigger stays as it was.
+    live->learnMomentTrigger(lift.id);
+    EXPECT_TRUE(service->isLearningTrigger());
+    live->cancelLearning();
+    settle();
+    EXPECT_FALSE(service->isLearningTrigger());
+    footswitch(pedalKey(40));
+    settle();
+    EXPECT_EQ(synthHeard(), ccRound({1}));
+
+    live->learnMomentTrigger(lift.id);
+    settle();
+    footswitch(pedalKey(41));
+    settle();
+    EXPECT_FALSE(service->isLearningTrigger());
+    EXPECT_EQ(section(1).moments.at(0).trigger,
+              (AdvanceTrigger{"Pedal", AdvanceTrigger::Kind::note, 41}));
+    EXPECT_EQ(synthHeard(), Packets{}); // the press that was learned fires nothing
+
+    footswitch(pedalKey(40));
+    settle();
+    EXPECT_EQ(synthHeard(), Packets{});
+    footswitch(pedalKey(41));
+    settle();
+    EXPECT_EQ(synthHeard(), ccRound({1}));
 }
 
 // The DAW host chosen for a set reaches what the coordinator sends, and the toolbar switches it.
